The profile tests build their profiles from outbound JSON, but the program also brings profiles back from a stored list, using saved text and a few values kept beside it. Nothing here checks that such a profile still has the same id, name, label, server key, encryption mark, activation need and place among the connection candidates. If one of these differed after a restart, servers could regroup or lose their marks unnoticed. Please cover restored profiles next to freshly built ones, including the raw digests that lists are searched by. The existing checks should stay.

A ServerProfile has two ways into existence. One is the public constructor, which takes an outbound object and an optional access block. The other is ServerProfile::fromStorage, which takes the compact stored text, a StoredFields value with type, tag, server and transport, and the access block. The checks I am extending use the constructor: a, upper, managedA, p and the table of encryption cases are all made from JSON. The second way stays untested in these places.

That gap matters because the two ways cannot share all their work. The header says that a stored record is shown without being parsed again and that its identity is worked out on first use. The name and label of a restored profile therefore probably come from the separate fields, while the id and the encryption mark have to be recovered from text. Each of these is a spot where the two kinds of profile could drift apart while the constructor checks still pass.

The id shows the risk best. For profile a the stored text is {"type":"vless","tag":"A","server":"h.example","server_port":443}, and the expected id is the digest of the same text without the tag member. Today the id check covers only the constructed profile, so a restored one that hashed its text with the tag left in would go unnoticed. With the new checks, the restored profile's idDigest() is compared with sha256 of the untagged text, and its id() with a.id(), so that mistake fails at once.

I want one small helper, restored, that takes a profile and returns it as a stored list would give it back. It fills StoredFields from p.outbound() and passes p.storageText() and p.access() to fromStorage. An alternative is to copy the fields from the getters, such as name() and protocolType(), but name() falls back to the server address when there is no tag. A copy from there would turn a missing tag into a present one and hide the very fallback I want to check.

So the helper sets the tag only when the outbound contains one, and sets the transport only when there is a transport object. An untagged outbound of type x on h.example must still be named h.example after a restore, which now exercises the empty optional. For the transport I build a vless outbound whose transport type is ws and compare the restored label with the constructed one. I do not spell out that label, because the header does not say what it is.

Another option is a separate test that repeats every property for restored profiles. I prefer to put each restored check beside the constructor check it mirrors, because the expected value and the comment explaining it are already there. The encryption table gains most from this. Its loop now builds the profile once and checks unencrypted() on it and on its restored copy, so each row serves both. For the vmess row with security "none", the present loop expects true from the constructed profile only; the new loop also expects true from the restored one.

The server key needs two things. First, the raw digest has to match the text form. upper has the host Example.COM. and its key is the digest of ["","example.com"], so serverKeyDigest() must equal sha256 of that array, and digestOfKey applied to the key's text must lead back to the same bytes. The header says that large lists are grouped and looked up by these digests, so a mismatch would probably break lookups even while serverKey() still looks right.

Second, restored and constructed profiles have to group together. The new check passes upper, a restored lower, managedA and a restored managedA, and expects two groups. The first pair shares a host after case folding and dropping the final dot and has no origin, and the second pair shares the origin of managedA. I also compare the restored keys of upper and managedB directly, so a failure there points at a key rather than only at a group count.

In the storage test, comparing the restored profile with p for equality is useful but weak, because operator== looks at the text and the access block, and the helper hands over both unchanged. I therefore add checks that make the restored profile do some work. Its toStorage() must give the same compact text again, and its outbound() must give {"type":"vless","tag":"T","server":"h","server_port":443}, with no "_quorvel" member. The inequality with the same outbound without access shows that equality is not always true.

The access block also touches identity and activation. The stored text of p contains that block, so a restored profile has one more member to deal with than an unmanaged one when it works out its id; I compare it with p.id(). For activation, the restored vless profile must still require it, and a restored hysteria2 profile with the same access must still not. That repeats the distinction the constructor checks already make, but from the restored type.

Candidate selection combines type, order and name. I restore every profile of g into a second group and expect the same sequence, trojan then hysteria2 then vless, when trojan is the last protocol. Its protocols() must match those of g. Choosing vless must still give the profile named h, which is the untagged one and comes before the one tagged second. This confirms that a restored list keeps the rule that the first profile of a type is the one tried.

The helper needs no new include, since fromStorage and StoredFields come from server_profile.h, which itself includes the JSON header that declares jsonText, and sha256 sits beside sha256Hex in the crypto header. The opening comment should mention restored profiles, because they now run through several tests. I leave malformed stored text alone: the header describes that text as already written and checked by this build, so fromStorage makes no promise there that a test could hold it to.

@@ -5,7 +5,8 @@
  * Digest tests spell out the exact text being hashed, so a change in key order or normalization
  * shows up as a different id. The parse test starts from one accepted access block and then breaks
  * its rules, and the last test covers byte formatting and which failure codes permit another
- * protocol.
+ * protocol. A profile can also come back from a stored list, as text with a few values beside it;
+ * the profile and group tests compare such restored profiles with the ones they were saved from.
  */
 #include "app/models/server_profile.h"
 #include "common/crypto.h"
@@ -31,6 +32,19 @@
 ManagedAccess access(const QString& origin) {
     const QString device(32, QLatin1Char('a'));
     return ManagedAccess{origin, device, QString(32, QLatin1Char('b')), device + QLatin1Char('.') + QString(64, QLatin1Char('c'))};
+}
+
+// The profile as a stored list gives it back: from its compact text, the values kept beside it and
+// the access block. The values are read from the outbound and not from the getters, since name()
+// already falls back to the server and would turn a missing tag into a present one.
+ServerProfile restored(const ServerProfile& p) {
+    const Json o = p.outbound();
+    StoredFields fields;
+    fields.type = jsonText(o.at("type"));
+    if (o.contains("tag")) fields.tag = jsonText(o.at("tag"));
+    fields.server = jsonText(o.at("server"));
+    if (o.contains("transport")) fields.transport = jsonText(o.at("transport").at("type"));
+    return ServerProfile::fromStorage(p.storageText(), fields, p.access());
 }
 
 // Keeps the list's order and repeats, so a comparison checks both the sequence and that no type
@@ -62,6 +76,20 @@
     EXPECT_EQ(a.protocol(), QStringLiteral("VLESS Reality"));
     // A type with no label of its own gets the generic one.
     EXPECT_EQ(ServerProfile(outbound("naive", "h")).protocol(), QStringLiteral("VPN"));
+
+    // The text of a stored record still holds the tag, yet its id must be the same digest.
+    const ServerProfile stored = restored(a);
+    EXPECT_EQ(stored.idDigest(), sha256(R"({"type":"vless","server":"h.example","server_port":443})"));
+    EXPECT_EQ(stored.id(), a.id());
+    EXPECT_EQ(stored.name(), QStringLiteral("A"));
+    EXPECT_EQ(stored.host(), a.host());
+    EXPECT_EQ(stored.protocol(), QStringLiteral("VLESS Reality"));
+    EXPECT_EQ(restored(ServerProfile(outbound("x", "h.example"))).name(), QStringLiteral("h.example"));
+    // The transport's type is kept beside the text as well; the label must not change with it.
+    Json ws = outbound("vless", "h.example");
+    ws["transport"]["type"] = "ws";
+    const ServerProfile overWs(ws);
+    EXPECT_EQ(restored(overWs).protocol(), overWs.protocol());
 }
 
 // The key identifies a server rather than a protocol: the vless and trojan profiles agree once the
@@ -83,6 +111,15 @@
     // Four profiles make three groups: upper and lower share a key, while the two managed ones
     // each have their own because of their origins.
     EXPECT_EQ(ServerGroup::fromProfiles({upper, managedA, lower, managedB}).size(), 3);
+
+    // Lists are searched by the raw digest, and the text of a key reads back as that digest.
+    EXPECT_EQ(upper.serverKeyDigest(), sha256(R"(["","example.com"])"));
+    EXPECT_EQ(ServerProfile::digestOfKey(upper.serverKey()), upper.serverKeyDigest());
+    EXPECT_EQ(restored(upper).serverKey(), upper.serverKey());
+    EXPECT_EQ(restored(managedB).serverKey(), managedB.serverKey());
+    // Restored profiles join the groups of the ones built from JSON: one group without an origin
+    // and one for the origin of managedA.
+    EXPECT_EQ(ServerGroup::fromProfiles({upper, restored(lower), managedA, restored(managedA)}).size(), 2);
 }
 
 TEST(ServerProfile, StorageFormAddsAccessBlockLast) {
@@ -94,7 +131,20 @@
     EXPECT_TRUE(p.requiresActivation());
     // An access block alone does not call for activation; the protocol decides too, as hysteria2
     // with the same access shows.
-    EXPECT_FALSE(ServerProfile(outbound("hysteria2", "h"), access(QStringLiteral("https://a.example"))).requiresActivation());
+    const ServerProfile hysteria(outbound("hysteria2", "h"), access(QStringLiteral("https://a.example")));
+    EXPECT_FALSE(hysteria.requiresActivation());
+
+    // Restoring the stored text gives an equal profile that would be stored as the same text again.
+    EXPECT_EQ(p.storageText(), text);
+    const ServerProfile back = restored(p);
+    EXPECT_TRUE(back == p);
+    EXPECT_FALSE(back == ServerProfile(outbound("vless", "h", "T")));
+    EXPECT_EQ(compactJson(back.toStorage()), text);
+    // The access block belongs to the stored form only, so the core's outbound comes without it.
+    EXPECT_EQ(compactJson(back.outbound()), R"({"type":"vless","tag":"T","server":"h","server_port":443})");
+    EXPECT_EQ(back.id(), p.id());
+    EXPECT_TRUE(back.requiresActivation());
+    EXPECT_FALSE(restored(hysteria).requiresActivation());
 }
 
 // Which profiles carry traffic in the clear, for the mark under the selector.
@@ -116,7 +166,12 @@
         {R"({"type":"http","server":"a.example","tls":{"enabled":true}})", false},
         {R"({"type":"shadowsocks","server":"a.example","method":"aes-128-gcm"})", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ServerProfile(Json::parse(c.json)).unencrypted(), c.unencrypted) << c.json;
+    for (const auto& c : cases) {
+        const ServerProfile p(Json::parse(c.json));
+        EXPECT_EQ(p.unencrypted(), c.unencrypted) << c.json;
+        // The mark must survive a restore from the stored list.
+        EXPECT_EQ(restored(p).unencrypted(), c.unencrypted) << c.json;
+    }
 }
 
 TEST(ManagedAccess, ParseRules) {
@@ -179,6 +234,13 @@
     EXPECT_EQ(g.protocols(), (QStringList{"hysteria2", "vless", "trojan"}));
     // The first profile of a type is the one tried.
     EXPECT_EQ(g.candidates(std::nullopt, QStringLiteral("vless")).first().name(), QStringLiteral("h"));
+    // A group of restored profiles is tried in the same order, with the same first vless profile.
+    ServerGroup saved;
+    for (const auto& p : g.profiles) saved.profiles << restored(p);
+    EXPECT_EQ(types(saved.candidates(QStringLiteral("trojan"), QStringLiteral("auto"))),
+              (QStringList{"trojan", "hysteria2", "vless"}));
+    EXPECT_EQ(saved.protocols(), g.protocols());
+    EXPECT_EQ(saved.candidates(std::nullopt, QStringLiteral("vless")).first().name(), QStringLiteral("h"));
     // The choice "submarine-h2" differs from the outbound type "submarine", yet must select that
     // profile; a plain comparison of the two strings would find none.
     const ServerGroup sub{{ServerProfile(outbound("submarine", "h"))}};
